While a layout cache is installed, the component list of a rect is gathered on its first query and then kept unchanged. A component that joins the object during the pass is ignored, and one that leaves it is still asked, so minimum, preferred and flexible sizes can be wrong until the cache is gone. Size queries should reflect the components the object has when the query starts, with or without a cache. Unchanged objects should keep their reused lists within one installation. A cache installed again with lists already in it may gather them afresh.

ElementsOf has two paths. Without a cache it clears the caller's scratch list and gathers the components anew, so the answer always matches the object. With a cache it calls try_emplace on g_Cache->elements and runs AddElements only when the rect is new there. Each later query of the same rect gets the first list back, whatever has happened to the object since. The comment above the function even says so: a cached list is not refreshed when components are added or removed during the pass.

That makes the cache more than a speed-up, because the same query can give different answers depending on whether a cache is installed. A layout pass is also a plausible time for components to change. Code that reacts to a size may add a LayoutElement, or engine code may take a component away at once. The first case loses a size that should count, and the second keeps asking a component that no longer belongs to the object.

Take an object whose image prefers a width of 40 at priority 0. The first cached query stores a list with that one element and answers 40. Now a LayoutElement with preferredWidth 30 joins the object. LayoutElement answers at priority 1, and the higher priority wins, so the right answer is 30. The present lines find the rect already in the map, return the old list and answer 40 again. With the new lines the stamp differs, the list is gathered again and the answer is 30.

An object that starts without any layout element shows the fault more plainly. Its first cached query stores an empty list and gives 0, the starting value in Query. If a LayoutElement with preferredWidth 80 is then added, the present lines keep walking the empty list and answer 0 for as long as that cache is installed. The new lines answer 80 on the next query.

GameObject already offers what is needed to notice this. Its componentsStamp() changes whenever a component joins or leaves, and no two objects ever share a value. Comparing one integer per query is cheap next to walking the components, so unchanged objects keep nearly all the benefit of the cache. Because stamps are unique across objects, the comparison also holds if a rect is freed in mid-pass and another one is created at the same address: the new object has a different stamp, so the old list is not taken for its own.

The natural place for the stamp would be next to the list in ElementCache, but that struct is declared in the header and this change stays within the source file. I therefore keep the stamps in a file-local map, g_Stamps, keyed by the same rect pointer. The price is a second look-up on a cache hit. Holding pointers to the lists in that map would save it, but those pointers would go wrong if the owner emptied its cache while it is installed, so I prefer the plain integers.

The two maps must not drift apart, so SetCacheInternal clears g_Stamps whenever the installed cache changes, including when it is set to null. A missing entry reads as 0 through operator[], and the stamps GameObject hands out start at 1, so a list without a stamp counts as out of date. One consequence is that a cache installed a second time with lists in it has them gathered again instead of trusted. That is the right default, since components may have changed while it was not installed.

Refreshing brings a hazard that the present code does not have. Query walks the list by reference while it calls get on each element, and a component may run further queries while it answers. Today a cached list never changes after it is filled, so the outer loop is safe. If an inner query found the same list out of date and refilled it in place, the outer loop would continue over a vector that has been cleared and possibly reallocated.

Copying the list in each Query would avoid that, but it would bring back an allocation per query, which is much of what the cache saves. Instead a small QueryScope counts how many queries are running. At depth 1 nobody else is walking a list, so a stale one is refilled in place. Deeper down CachedElementsOf returns null for a stale list, and ElementsOf falls through to the scratch path, which already gathers the current components. The inner answer is right, and the shared list is refilled by the next outermost query of that rect.

A rect that is not yet in the cache can still be filled at any depth, because no loop can hold a list that has just been created. Inserting it does not disturb the lists of other rects either, since std::unordered_map keeps references to its elements valid when it rehashes. The counter goes down in a destructor, so it stays right if a getter throws. A getter that changes its own object's components does not affect the walk already under way, which finishes on the list it began with; the next query sees the change.

The enabled state needs no stamp. Query already checks isActiveAndEnabled for each entry at the time of the query, so a component disabled in mid-pass drops out today and continues to do so. I do spell this out in the comment there, because a reader who now learns about stamps might assume that they cover disabling too. The comment at the top of the file and the one above ElementsOf also have to describe the new rule.

A test should install a cache, query a rect, add a LayoutElement and expect the new value, then remove it and expect the first value again, all under one installation. A second test should use a component whose getter adds a component to its own object and queries the same rect, to pin down the nested case. A third should install a filled cache again after a component change and expect current sizes. Layout groups only install the cache and clear it afterwards, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Answers layout queries for a rect by asking the components on its object that implement the
  * layout interface and merging their values by priority. While a cache is installed, the component
- * list of each rect is gathered on first use and reused; otherwise it is gathered anew for each
- * query.
+ * list of each rect is gathered on first use and reused until a component joins or leaves the
+ * object; otherwise it is gathered anew for each query.
  */
 #include "engine/ui/LayoutElement.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,24 @@
 // away.
 LayoutUtility::ElementCache* g_Cache = nullptr;
 
+// The componentsStamp() of the object at the time its cached list was gathered. If a list was
+// gathered at stamp 7 and a LayoutElement joins the object, the stamp is no longer 7 and the list
+// is out of date. A rect without an entry reads as 0, a stamp that no object has, so a list of
+// unknown age counts as out of date too.
+std::unordered_map<const RectTransform*, uint64_t> g_Stamps;
+
+// How many queries are running, one inside another: a component may query rects while it is being
+// asked for its own size, and the outer query is then still walking its list.
+int g_QueryDepth = 0;
+
+// Counts one query for as long as it lives.
+struct QueryScope {
+    QueryScope() { ++g_QueryDepth; }
+    ~QueryScope() { --g_QueryDepth; }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+};
+
 // Whether a component class implements the interface is asked of dynamic_cast once per
 // class; most components of a UI tree do not, and are passed over with one look-up.
 void AddElements(const RectTransform* rt, std::vector<LayoutUtility::Element>& out) {
@@ -47,14 +66,28 @@
     }
 }
 
+// The rect's list in the installed cache, gathered again first if a component has joined or left
+// the object since. Null when the list is out of date but an outer query may be walking it;
+// refilling it would then break that query's loop.
+const std::vector<LayoutUtility::Element>* CachedElementsOf(const RectTransform* rt) {
+    const uint64_t stamp = rt->gameObject()->componentsStamp();
+    auto [it, added] = g_Cache->elements.try_emplace(rt);
+    uint64_t& gatheredAt = g_Stamps[rt];
+    if (!added && gatheredAt == stamp) return &it->second;
+    // A list created just now is in nobody's use, so it can be filled at any depth.
+    if (!added && g_QueryDepth > 1) return nullptr;
+    it->second.clear();
+    AddElements(rt, it->second);
+    gatheredAt = stamp;
+    return &it->second;
+}
+
 // The result refers either to the cache or to the caller's scratch list, so scratch must outlive
-// its use. A cached list is not refreshed when components are added or removed during the pass.
+// its use. Either way it holds the components that the object has at the time of the call.
 const std::vector<LayoutUtility::Element>& ElementsOf(const RectTransform* rt,
                                                       std::vector<LayoutUtility::Element>& scratch) {
     if (g_Cache) {
-        auto [it, added] = g_Cache->elements.try_emplace(rt);
-        if (added) AddElements(rt, it->second);
-        return it->second;
+        if (const auto* cached = CachedElementsOf(rt)) return *cached;
     }
     scratch.clear();
     AddElements(rt, scratch);
@@ -69,9 +102,12 @@
 float Query(const RectTransform* rt, Get get) {
     float value = 0;
     int priority = -1000000;
+    // Keeps queries made from inside get() from refilling the list that this loop walks.
+    QueryScope running;
     std::vector<LayoutUtility::Element> scratch;
     for (const LayoutUtility::Element& entry : ElementsOf(rt, scratch)) {
-        // Checked per query rather than cached, so a component disabled in mid-pass drops out.
+        // Checked per query rather than cached, so a component disabled in mid-pass drops out. The
+        // stamp does not cover this: it tells only of components that join or leave.
         if (entry.behaviour && !entry.behaviour->isActiveAndEnabled()) continue;
         ILayoutElement* e = entry.element;
         float v = get(*e);
@@ -91,6 +127,9 @@
 
 void LayoutUtility::SetCacheInternal(ElementCache* cache) {
     g_Cache = cache;
+    // The stamps belong to the lists of the cache installed until now. If the new one already has
+    // lists in it, none of them is used before it has been gathered again.
+    g_Stamps.clear();
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
